The lost-terminal test can pass for the wrong reason. If the program dies by itself with a non-zero status just after its title row shows, the test takes that for a reaction to the closed terminal. It also stops reading the screen at the title, so the program may still be busy drawing when it should be waiting for a key. If the program ends before the title, the test spins for the full 20 seconds. Failed checks can leave the program running and the temporary tree behind. The test should pass only when the program was still running when its terminal was lost, and should clean up after failures.

The test is meant to show one thing: a program that waits for a key and loses its terminal ends within two seconds with a non-zero status. At present it reads from `master` until the title text is in `screen`, sleeps 200 ms, closes `master`, and then asks `testsupport::pollChild` for the exit status. Nothing between the title and `close(master)` looks at whether the program is still there. The first question about the child comes after the close, so an end that happened before the close looks exactly like an end caused by it.

Take a program that draws the title, fails 50 ms later and exits with status 1. Under the present lines the sleep runs out, `master` is closed, and the first `pollChild` returns 1. The loop stops, the two-second limit is met, and `EXPECT_NE(status, 0)` holds. The table is free too, because the process is gone. The test passes although the program never met a lost terminal. With the new lines, the read after the title returns -1 once the pseudo-terminal has no user left, and `ASSERT_GE(got, 0)` fails with a message that says so.

The second weakness is the sleep itself. Its comment claims that the program is waiting for a key by then, but nobody reads `master` during those 200 ms. The kernel's buffer for a pseudo-terminal is finite, and the title row is probably among the first things drawn. If the rest of the screen does not fit, the program is blocked in a write, and closing the other side then exercises a failed write instead of a lost keyboard. Both are worth surviving, but the comment promises the second, so I want the test to arrange it.

I therefore replace the sleep by reading on until nothing arrives for 200 ms. That keeps the old pause as the measure of quiet, and it removes the chance of a full buffer. A longer sleep would not help, since a blocked writer stays blocked however long I wait. The reading needs a limit, because a program that repaints all the time would never go quiet. I set it at 10 seconds and let the test carry on when it is reached, instead of failing, since constant output is no fault of the kind this test looks for.

Reading in two places with the same poll and buffer calls for a small helper, `readScreen`, which returns a positive byte count, 0 for silence, and -1 when the read fails or meets the end. The -1 also solves a problem in the first loop. When the program ends before its title, `poll` reports the hang-up immediately each time and `read` returns no data. The present loop ignores that result and goes round again, so it burns processor time until the 20 seconds are over.

For example, if the program exits with status 3 before drawing anything, the present loop spins for the whole 20 seconds and then reports that the desktop did not show. With the new condition the first -1 ends the loop and the same assertion fails right away, with the added words that the program left its terminal. A program that is merely slow gives 0 from each 100 ms poll and still gets its full 20 seconds. Before the child has opened its side for the first time, Linux reports no hang-up on the master, so a slow start is not mistaken for an end.

The read result alone does not settle whether the process lives, because it speaks only of open descriptors on the terminal. Some other process could keep the terminal open after the program itself has ended. So I also call `pollChild` just before the close and require -1, which is its answer for a child that still runs. I keep both checks, since in the other direction a program can have dropped its descriptors a moment before it can be collected. A narrow window between this check and `close(master)` remains in principle, but it is a few instructions wide instead of 200 ms.

These new assertions leave the test function while a child may be running, and the existing title assertion already has that flaw. When it fails today, the program is neither killed nor collected, `master` stays open and the tree under `root` remains. The removal of `root` stands at the very end, so a failed `ASSERT_FALSE(lpu.empty())` or the `FAIL()` about two seconds skips it as well. Adding more early exits without dealing with this would make things worse.

I could repeat the cleanup before every assertion, but the next person to add a check would forget it. A small object with a destructor, `Leftovers`, suits GoogleTest better, because a fatal assertion is a plain return. It holds the root, the master descriptor and the pid, and it kills and collects the program before it removes the directory the program works in. The cost is that a failed run no longer leaves its tree for inspection, but that was an accident of the control flow and the names are random anyway.

The pid needs care. Once `pollChild` has collected the child, the number may belong to another process, so `left.pid` has to be reset at both points where a status is obtained: the check before the close and the end of the two-second loop. `left.master` is reset after the explicit close for the same reason. I also assert that `fork` succeeded before the pid is handed over, because -1 would otherwise reach the later calls. The destructor ignores anything that is not positive. In the forked child it does not run, since that branch ends in `execl` or `_exit(127)`.

The measured part stays as it is: the clock starts right after the close, the limit is two seconds, the status must not be 0, and the exclusive open must succeed. The branch that killed a stuck program becomes an assertion with the same message, and the destructor does the killing. What the test pins down in addition is the order of events: title, quiet screen, program alive, terminal lost, program ended. A program that behaves as the test's opening comment describes should meet all of these, and I extend that comment to state the new condition.

@@ -1,6 +1,7 @@
 // A lost terminal: the program runs on a pseudo-terminal that is not its controlling terminal
 // (so no SIGHUP comes), the other side is closed under it, and it must end within two seconds
-// with a non-zero status, its tables closed and their locks free.
+// with a non-zero status, its tables closed and their locks free. The other side is closed only
+// while the program still runs: an end of its own before that is a failure, not a pass.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,9 +25,43 @@
 using Clock = std::chrono::steady_clock;
 const std::string kBin = RVMO_BINARY_DIR, kSrc = RVMO_SOURCE_DIR;
 
+// What the test has to clear away however it ends, a failed assertion included: the program while
+// it is not collected (pid), the terminal's other side while it is open, and the directory tree.
+struct Leftovers {
+  explicit Leftovers(fsys::path dir) : root(std::move(dir)) {}
+  ~Leftovers() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      testsupport::waitFor(pid);
+    }
+    if (master >= 0) close(master);
+    std::error_code ec;
+    fsys::remove_all(root, ec);
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  fsys::path root;
+  int master = -1;
+  pid_t pid = -1;
+};
+
+// Waits at most `ms` for output of the program and appends it to `screen`. Returns the number of
+// bytes, 0 when nothing came, -1 when no process has the terminal open any more.
+ssize_t readScreen(int master, int ms, std::string& screen) {
+  struct pollfd p {master, POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0) return 0;
+  char buf[4096];
+  const ssize_t n = read(master, buf, sizeof buf);
+  if (n <= 0) return -1;
+  screen.append(buf, size_t(n));
+  return n;
+}
+
 TEST(LostTerminal, ClosedPseudoTerminalEndsTheRun) {
   std::random_device rd;
   const fsys::path root = fsys::temp_directory_path() / ("rvmo_hup_" + std::to_string(rd()));
+  Leftovers left(root);
   fsys::create_directories(root / "user");
   const fsys::path home = root / "home";
   int st = -1;
@@ -37,6 +72,7 @@
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
+  left.master = master;
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   struct winsize ws {};
@@ -62,33 +98,37 @@
     execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Read the screen until the title row shows, then close the terminal's other side.
+  ASSERT_GT(pid, 0) << "fork failed";
+  left.pid = pid;
+  // Read the screen until the title row shows, or the program is gone.
   std::string screen;
+  ssize_t got = 0;
   const std::string title(reinterpret_cast<const char*>(u8"Система анализа"));
   const auto until = Clock::now() + std::chrono::seconds(20);
-  while (screen.find(title) == std::string::npos && Clock::now() < until) {
-    struct pollfd p {master, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char buf[4096];
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) screen.append(buf, size_t(n));
-    }
-  }
-  ASSERT_NE(screen.find(title), std::string::npos) << "the desktop did not show";
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // waiting for a key now
+  while (got >= 0 && screen.find(title) == std::string::npos && Clock::now() < until)
+    got = readScreen(master, 100, screen);
+  ASSERT_NE(screen.find(title), std::string::npos)
+      << "the desktop did not show" << (got < 0 ? ": the program left its terminal" : "");
+  // Read on until nothing comes for 200 ms: the program is then not held up in a write to a full
+  // terminal but waits for a key.
+  const auto drawn = Clock::now() + std::chrono::seconds(10);
+  do {
+    got = readScreen(master, 200, screen);
+  } while (got > 0 && Clock::now() < drawn);
+  ASSERT_GE(got, 0) << "the program left its terminal before the other side was closed";
+  int status = testsupport::pollChild(pid);
+  if (status >= 0) left.pid = -1;  // collected
+  ASSERT_EQ(status, -1) << "the program ended before its terminal was lost";
   close(master);
+  left.master = -1;
 
   const auto closed = Clock::now();
-  int status = -1;
   while (status < 0 && Clock::now() - closed < std::chrono::seconds(2)) {
     status = testsupport::pollChild(pid);
     if (status < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (status < 0) {
-    kill(pid, SIGKILL);
-    testsupport::waitFor(pid);
-    FAIL() << "still running two seconds after the terminal was lost";
-  }
+  ASSERT_GE(status, 0) << "still running two seconds after the terminal was lost";
+  left.pid = -1;  // collected
   EXPECT_NE(status, 0);
   // Its tables are closed: another open may take one for exclusive use.
   plat::dbf::Table t;
@@ -98,8 +138,6 @@
   ASSERT_FALSE(lpu.empty());
   EXPECT_TRUE(t.open(lpu, plat::dbf::OpenMode::Exclusive));
   t.close();
-  std::error_code ec;
-  fsys::remove_all(root, ec);
 }
 
 }  // namespace
